A user-file line whose epoch is written with a decimal, such as 2450700.5, loads with its elements shifted one field and no warning. Accept a Julian Day ending in .5 and a date ending in .0, and refuse other fractional epochs.

The object line is scanned from column 26 of `readbuf` with `%ld` for the epoch and seven `%lf` for the rest. `%ld` stops at a decimal point, and the following `%lf` accepts text that begins with one. The fraction of the epoch is therefore taken as `h`, and each later number moves one variable along. The scan still returns 8, so the line passes this check, and the last number on it is never read. Julian Days ending in .5 are the usual way to publish an epoch at 0h, so a user can easily paste one in.

Take a line whose numbers are `2450700.5 3.34 10.5 73.4 80.5 10.58 0.0765 2.7669`. At present `epoch` is 2450700, `h` is 0.5, `m` is 3.34, `e` is 10.58 and `a` is 0.0765, while 2.7669 is ignored. With the epoch read on its own, its text is 9 characters long, `epoch` is again 2450700, `h` is 3.34, `m` is 10.5, `e` is 0.0765 and `a` is 2.7669. With `2450700.0` in the same place, the present code gives `h` the value 0 and shifts the rest in the same way, whereas the new code returns -1.

I could scan the epoch with `%lf`, but that would also let in exponents, hexadecimal and `nan`. Keeping `%ld` and looking at the fraction only when a point follows leaves the reading of whole-number epochs as it is. A whole Julian Day here stands for the instant half a day later, so .5 is the one fraction that names the same instant. A fraction of .0 means noon, and accepting it would put the mean anomaly half a day off. A date means 0h, so only a zero fraction fits it. I prefer refusing other fractions to rounding them, because a refused line is better than a slightly wrong orbit.

The range check on `epoch` moves in with the fraction check, since the permitted fraction depends on which side of `kDateEpoch` the number falls. A bare trailing point still fails, either on the fraction or on the next `%lf`. Tests should pin that `2450700.5` and `2450700` give identical elements, that `19970909.0` matches `19970909`, and that `2450700.0` and `19970909.5` are refused.

@@ -44,6 +44,21 @@
                                  static_cast<double>(v % 100)));
 }
 
+// Reads the epoch at s into *epoch and returns the length of its text, 0
+// when it is not usable. A whole JD stands for the instant half a day later,
+// so it may also be written with that .5 (2450700.5), and a date, which
+// means 0h, with .0; any other fraction is an instant no record can hold.
+static int readepoch(const char *s, long *epoch) {
+  int len = 0;
+  if (sscanf(s, "%ld%n", epoch, &len) != 1) return 0;
+  if (*epoch <= 0 || *epoch >= kMaxEpoch) return 0;
+  if (s[len] != '.') return len;
+  char *end;
+  double fraction = strtod(s + len, &end);
+  if (fraction != (*epoch >= kDateEpoch ? 0.0 : 0.5)) return 0;
+  return static_cast<int>(end - s);
+}
+
 // Fills ast from the object line in readbuf. 0, or -1 when the line does
 // not hold eight usable numbers.
 static int parseline() {
@@ -56,10 +71,11 @@
   for (int k = 17; k > 0 && (ast.name[k] == ' ' || ast.name[k] == '\0'); k--) ast.name[k] = '\0';
   long epoch;
   double h, m, w, node, inc, e, a;
-  if (sscanf(readbuf + 26, "%ld %lf %lf %lf %lf %lf %lf %lf", &epoch, &h, &m, &w, &node, &inc,
-             &e, &a) != 8)
+  int len = readepoch(readbuf + 26, &epoch);
+  if (len == 0) return -1;
+  if (sscanf(readbuf + 26 + len, "%lf %lf %lf %lf %lf %lf %lf", &h, &m, &w, &node, &inc, &e,
+             &a) != 7)
     return -1;
-  if (epoch <= 0 || epoch >= kMaxEpoch) return -1;
   if (epoch >= kDateEpoch) epoch = convertepoc(epoch);
   double period = pow(a, 1.5);
   double daily = period == 0.0 ? 0.00001 : 360.0 / (period * 365.2422);
